The e-mail and link buttons lead to the same place in every language. The subject and body of a mail are expanded by the strings factory, yet the address comes from the section's single "email" value, and a link from its single "link" value. A game with a support address or page per language cannot say so in its settings.

Let a section also hold "email_<language>" and "link_<language>", for example "link_de", used when the strings factory is set to that language. If that value is missing or empty, the plain one applies, so existing settings keep working.

A press of either button ends in a lookup by section and key. `PrepareMail` reads `"email"` through `GetSettingsSectionValue`, and `OpenSectionLink` reads `"link"` the same way. The lookup finds the "settings" group of the game description, then the section's group inside it, and returns the value of exactly the key it was given. The language plays no part in it.

The other half of the mail does depend on the language. `m_Subject` and `m_Body` pass through `ExpandReferences`, which asks `CStringsFactory` to replace the string references. So a player who reads the game in German can get a German subject and body together with the address meant for everybody. A link has the same limit, because one section can name only one page.

One way around this would be a separate section for each language, but the template names the section, so the templates would have to differ per language too. Expanding string references inside the address or link would also work in principle. However, that would move a setting into the string tables, and it would change how a "$" inside an existing link is read. I prefer to keep the decision in the section and to extend only the key: the plain key, then an underscore, then the language name.

For the language I take `GetLanguage` of the strings factory, not the language of the resource profile. The mail texts come from the strings factory, so the address then follows the same choice as the texts beside it. `GetInstance` can return null, which `ExpandReferences` already handles, and in that case there is no language and the plain key applies. I treat `kDefaultLanguage` the same way, because "__default_lang" stands for the user's own language without naming one, and a settings author should not have to write a key with that suffix.

`GetSettingsSectionValue` is declared in the header as the value of one key in one section, so its result has to stay exactly that. If it started to try a second key by itself, any other caller would get a different answer without asking for one. I therefore leave its contract alone and put the language rule into a file-local function that only the two press paths use. Both functions need the walk from "settings" to the section, so that walk becomes a small shared helper, and a missing "settings" group and a missing section still both end in an empty string.

Take a section whose "link" is "A" and whose "link_de" is "B", with the factory's language being "de". Today `OpenSectionLink` hands "A" to `OpenUrl`, because nothing ever reads "link_de". With the new lookup the composed key is "link_de", its value "B" is not empty, and "B" is handed over. If the language is "fr", the composed key is "link_fr", the section has no such value, and "A" is handed over as before.

A localised value that is present but empty needs a decision. It could mean that the link is switched off for that language, but it could just as well be an attribute that somebody has not filled in yet. Since `OpenSectionLink` hands an empty link on to the registry, the first reading would only produce a press with no destination. I count an empty value as missing: with "email_de" empty and "email" set to "A", the address is "A". If neither key has a value, the result is the empty string, as it is today for a section without the key.

The language is read at the press, together with the settings. That matches the rule the file already states for the address and the link, and it means that a player who switches the language gets the matching destination at the next press without the widgets being loaded again. Nothing has to be stored in the buttons, so the templates and the copying of the widgets are unaffected.

Two comments need attention. The one at the top of the file describes where the address and link come from, so it should explain the additional keys, since a settings author has no other hint in this file. The one in `OpenSectionLink` says that a missing key gives an empty link, which is no longer precise once a section can answer under either of two keys. The mail path still ends in a log line, so a localised address shows only in what `PrepareMail` returns, while a localised link reaches the registry.

Settings without the suffixed keys give the same address and link as before, because the composed key is not found and the plain one is read. The only settings that could behave differently are ones that already carry a value named in this form for the current language. That is probably not the case, but the shipped description should be checked for it. The language names must match the ones the strings factory uses, since the name goes into the key unchanged.

A test can pin most of this through `PrepareMail`, which the existing tests already call. It should cover a section with both keys under the matching language, the same section under another language, an empty localised value, and no strings factory at all. For links, a registry installed through `SetServiceRegistryMaker` can record what `OpenUrl` receives. One more check is worth having: `GetSettingsSectionValue` with the key "link" should still return the plain value while the language is one that has its own link.

@@ -1,8 +1,10 @@
 /*
  * Carries out the presses of the e-mail and link buttons and registers their four widget types. A
  * button hands over what its template named, and the address or link is read from the game
- * description's settings at the press, not at loading. The mail path ends in a log line, while the
- * link path goes on to the service registry.
+ * description's settings at the press, not at loading. A section may hold either of them for one
+ * language as well, under the key with "_" and the language's name after it ("email_de", "link_de");
+ * the plain key serves the languages without a value of their own. The mail path ends in a log line,
+ * while the link path goes on to the service registry.
  */
 #include "game/frontend/service_buttons.h"
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+// The section's group in the description's "settings"; null when either of the two is missing.
+const lk::core::CSettingsGroup* FindSettingsSection(const SectionName& section)
+{
+    const lk::core::CSettingsGroup* settings =
+        lk::core::GetGameDescription()->GetSettings().FindGroup(lk::core::SettingsName("settings"), false);
+    return settings ? settings->FindGroup(lk::core::SettingsName(section.c_str()), false) : nullptr;
+}
+
 std::u16string ExpandReferences(const std::string& text)
 {
     lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
@@ -26,23 +36,51 @@
     // unexpanded.
     return strings ? strings->ExpandStringReferencesAnsi(text) : lk::AnsiToWide(text);
 }
+
+// The current language of the strings, as the settings keys name it. Empty without the strings
+// factory and for kDefaultLanguage, which names no particular language.
+std::string GetLanguageName()
+{
+    const lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
+    if (!strings)
+        return std::string();
+    const std::string language = strings->GetLanguage().ToStdString();
+    return language == lk::res::CStringsFactory::kDefaultLanguage ? std::string() : language;
+}
+
+// The section's value of the key for the current language, else its value of the plain key; empty when
+// the section is missing or has neither.
+std::string GetLocalizedSectionValue(const SectionName& section, const char* key)
+{
+    const lk::core::CSettingsGroup* group = FindSettingsSection(section);
+    if (!group)
+        return std::string();
+    const std::string language = GetLanguageName();
+    if (!language.empty())
+    {
+        const std::string localizedKey = std::string(key) + "_" + language;
+        const std::string& value = group->GetValue(lk::core::SettingsName(localizedKey.c_str()));
+        // An empty value counts as a missing one: a blank left in the settings does not take the
+        // button's destination away.
+        if (!value.empty())
+            return value;
+    }
+    return group->GetValue(lk::core::SettingsName(key));
+}
 } // namespace
 
 std::string GetSettingsSectionValue(const SectionName& section, const char* key)
 {
-    const lk::core::CSettingsGroup* settings =
-        lk::core::GetGameDescription()->GetSettings().FindGroup(lk::core::SettingsName("settings"), false);
-    // A missing "settings" group passes on as null, so both missing levels end in the same empty
-    // string.
-    const lk::core::CSettingsGroup* group =
-        settings ? settings->FindGroup(lk::core::SettingsName(section.c_str()), false) : nullptr;
+    // Exactly the key that was asked for: the language plays no part here.
+    const lk::core::CSettingsGroup* group = FindSettingsSection(section);
     return group ? group->GetValue(lk::core::SettingsName(key)) : std::string();
 }
 
 CMail PrepareMail(const CMailDescription& description)
 {
     CMail mail;
-    mail.m_Address = GetSettingsSectionValue(description.m_Section, "email");
+    // The address follows the same language as the texts below.
+    mail.m_Address = GetLocalizedSectionValue(description.m_Section, "email");
     mail.m_Subject = ExpandReferences(description.m_Subject);
     mail.m_Body = ExpandReferences(description.m_Message);
     return mail;
@@ -64,9 +102,9 @@
 
 void OpenSectionLink(const SectionName& section)
 {
-    // A missing section or key gives an empty link, which is still handed on when there is a
-    // registry.
-    const std::string link = GetSettingsSectionValue(section, "link");
+    // A missing section, or one without a link for the language and without a plain one, gives an empty
+    // link, which is still handed on when there is a registry.
+    const std::string link = GetLocalizedSectionValue(section, "link");
     if (IServiceRegistry* tools = GetTools())
         tools->OpenUrl(link.c_str());
 }
